The camera tests follow the glide to the help view closely, but they say little about the way back. After a return to the normal view, at most the position is compared, so a camera that came home with the wrong tilt would still pass. There is also no case for switching back while the first glide is still under way, which an impatient player does easily.

Please have the tests check that the camera arrives at the normal view in both place and orientation, and that a switch in mid-glide turns it back smoothly from where it is.

The existing cases treat the two directions of the glide unequally. In the first case, the camera's position is compared with the help view after the outbound glide, but after `firstWiew()` only `state().camera->view` is read, and that number tells which view is selected, not where the camera stands. The star button case does measure the distance to `views.at(0)` after the second tap, with a limit of 0.05, but it ignores rotation. The long-frame case compares both position and angles, but only for the help view.

The gap matters because position and rotation are separate results of the glide, and one can be right while the other is wrong. Suppose the camera returns to the normal view's position but keeps a tilt that is 20 degrees off. The star button case passes today, because the length of the position difference is 0. With an orientation check, the absolute dot product of the two quaternions is the cosine of 10 degrees, about 0.985, which converts back to a turn of 20 degrees and fails a limit of 0.5.

I want the measurements in the `Camera` fixture, because several cases need the same two numbers. `distance_to` gives the distance from the camera to a view, and `turn_to` gives the angle in degrees between their rotations. `normal_view()` joins `help_view()` so that the cases read symmetrically. The long-frame case compares Euler angles axis by axis, and I leave that check as it is. For the new checks I prefer one quaternion angle, since it does not depend on how a rotation is split into axes. The `LookAt` case, as far as I know the suite, already compares rotations through a dot product.

Some care with floating point is needed in `turn_to`. Near zero, `acos` magnifies rounding: a dot product that is short of 1 by one ten-millionth already reads as roughly 0.05 degrees. A dot product slightly above 1 would give NaN. I therefore normalize both quaternions, clamp the value with `std::min`, and include `<algorithm>` for it. The limits stay well above the noise: 0.5 degrees after a three-second glide and 0.2 degrees after a landing in a single frame.

The mid-glide case calls `switchWiew()`, which is the star button's own binding, instead of tapping the screen again. The tap path is already covered by the case just before it, and a direct call keeps the new case about the camera alone. It sets `transitionSpeed` to 4 and the frame rate to 40, so the fraction covered per frame is 4 times 0.025, or 0.1. With the scene's own speed the number of frames spent in flight would depend on content, and a faster setting could end the glide before the second switch.

With those values, five frames leave 0.9 to the fifth power of the way to the help view, about 59 percent, so the camera is about 41 percent of the way out. Two assertions confirm that it is really between the views before the case goes on. After the second `switchWiew()`, `currentView` must be the normal view and the distance must be exactly what it was, because selecting a view must not move the camera. Ten more frames should bring the distance down to about 14 percent of the whole way, and each frame must be strictly closer than the previous one. That catches both a jump and a camera that finishes the first glide before it turns.

In the long-frame case I add the return trip. The case already asserts a speed above 2, so a frame of 0.5 seconds covers more than the whole way and the camera should land on the normal view in one frame too. I use a small tolerance for the position here rather than exact equality, since the point is arrival and not the last bit of a float.

No existing check is weakened. The 0.01 limit at the help view and the 0.05 limit at the normal view keep their values and are merely expressed through `distance_to`. The first case also gains an orientation check on the outbound glide, so both ends are held to the same standard. Only the tests change, so the game itself behaves as before. The position part of the glide probably uses the same per-frame fraction as the angles, but the new case relies only on the distance shrinking, not on an exact formula.

@@ -1,5 +1,6 @@
 // The camera in the gym: the glide toward the selected view, its limits, the short way round for angles,
 // the rig that trails the avatar, and the fixed orientation of LookAt.
+#include <algorithm>
 #include <cmath>
 
 #include "gym_fixture.hpp"
@@ -21,7 +22,17 @@
 class Camera : public GymTest {
   protected:
     KameraKonum& camera() { return *KameraKonum::instance; }
+    rt::Object& normal_view() { return *camera().views.at(0); }
     rt::Object& help_view() { return *camera().views.at(1); }
+    float distance_to(const rt::Object& view) {
+        return glm::length(camera().object().position() - view.position());
+    }
+    // The angle between the camera's orientation and the view's, in degrees, about whatever axis.
+    float turn_to(const rt::Object& view) {
+        const float d = std::fabs(
+            glm::dot(glm::normalize(camera().object().rotation()), glm::normalize(view.rotation())));
+        return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    }
 };
 
 TEST_F(Camera, StartsOnTheNormalViewAndSwitchesToTheHelpView) {
@@ -30,11 +41,13 @@
     camera().helpWiew();
     cmd("run 3");
     EXPECT_EQ(state().camera->view, 1);
-    const glm::vec3 d = camera().object().position() - help_view().position();
-    EXPECT_LT(glm::length(d), 0.01f);
+    EXPECT_LT(distance_to(help_view()), 0.01f);
+    EXPECT_LT(turn_to(help_view()), 0.5f);
     camera().firstWiew();
     cmd("run 3");
     EXPECT_EQ(state().camera->view, 0);
+    EXPECT_LT(distance_to(normal_view()), 0.05f);
+    EXPECT_LT(turn_to(normal_view()), 0.5f);
 }
 
 // The star button, tapped where it is drawn: the help view, and a second tap brings the normal view back.
@@ -47,8 +60,33 @@
     cmd(star);
     cmd("run 3");
     EXPECT_EQ(state().camera->view, 0);
-    const glm::vec3 d = camera().object().position() - camera().views.at(0)->position();
-    EXPECT_LT(glm::length(d), 0.05f);
+    EXPECT_LT(distance_to(normal_view()), 0.05f);
+    EXPECT_LT(turn_to(normal_view()), 0.5f);
+}
+
+// A switch made while the camera still glides turns it back from where it is, without a jump and without
+// finishing the first glide.
+TEST_F(Camera, ASwitchMidGlideTurnsTheCameraBackFromWhereItIs) {
+    play({{"tutorial", 1}});
+    camera().transitionSpeed = 4.0f;
+    cmd("fps 40");  // a tenth of the remaining way each frame
+    camera().switchWiew();
+    cmd("frames 5");
+    float last = distance_to(normal_view());
+    ASSERT_GT(last, 0.01f) << "the glide has not begun";
+    ASSERT_GT(distance_to(help_view()), 0.01f) << "the glide is already over";
+    camera().switchWiew();
+    EXPECT_EQ(camera().currentView.get(), &normal_view());
+    EXPECT_EQ(distance_to(normal_view()), last);
+    for (int frame = 0; frame < 10; ++frame) {
+        cmd("frames 1");
+        const float left = distance_to(normal_view());
+        ASSERT_LT(left, last) << frame;
+        last = left;
+    }
+    cmd("run 3");
+    EXPECT_LT(distance_to(normal_view()), 0.05f);
+    EXPECT_LT(turn_to(normal_view()), 0.5f);
 }
 
 TEST_F(Camera, ASpeedOfZeroLeavesTheCameraWhereItIs) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(camera().object().position(), help_view().position());
     const glm::vec3 got = camera().object().euler_angles(), want = help_view().euler_angles();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(wrapped(got[axis] - want[axis]), 0.0f, 1e-3f) << axis;
+    camera().firstWiew();
+    cmd("frames 1");
+    EXPECT_LT(distance_to(normal_view()), 1e-3f);
+    EXPECT_LT(turn_to(normal_view()), 0.2f);
 }
 
 TEST_F(Camera, AYawOf350ApproachedFrom10TurnsThroughZero) {
